The option table in experiment_settings.cpp gives the default that help shows, but ReadExperimentSettings falls back to values of its own. Changing the default of --npca-hidden in the table alone would make help promise one number while the run trains with another. The reader's defaults for whole-number and list options should be the ones the table states. Accepted ranges, item lists and file options should also each be stated once, because a file option is currently repeated in up to three lists. Accepted values, results, error texts and the order of checks must stay as they are.

The comment above Table admits the problem: the Default texts are not read by ReadExperimentSettings, so "npca-hidden" says "20" in the table while the reader passes 20 to IntOf. Nothing ties the two together. Someone who edits only the table gets a help text that is wrong about what a run does, and neither the compiler nor the reader notices.

The list options are worse, because their fallback is a position and not a text. The call for "split" passes a bare 2, and "recognize" and "candidates" pass 0. The comment on ItemOf says the fallback has to follow any reordering of the list. "scale" has a third form: when the option is absent the reader does not assign at all, and the struct's initial 2 stays. So the same kind of fact is held as a number, an enumerator, a position or a member initialiser, depending on the option.

The cure is to let an absent option be read as if its Default text had been given. A small function, TextOrDefault, returns the given text, or else the Default of the row in Table, or nullopt when there is neither. IntOf and ItemOf then parse that text exactly as they parse a typed one. I prefer this to keeping the fallback arguments and adding a check that they agree with the table, because a check would still leave two places to edit.

Once the fallback leaves the argument list, the remaining arguments are the range or the item list. They are properties of the option just as much as its default is. I move them into two private tables, IntLimits and ItemLists, keyed by option name. SettingRow would be the natural home for them, but it is declared in the header and other parts of the program iterate over it, so I leave its shape alone and keep the new tables in the anonymous namespace.

Two examples show the effect. With no "npca-hidden" given, the present IntOf returns its argument 20 without looking at the range. The new one takes "20" from Table, parses it within 1 to MaxNeurons and returns 20. If a maintainer later changes that Default to "40", the present lines still return 20, while the new lines return 40. A typed "0" is out of range before and after, with the same limits passed to ParseInt.

"threads" and "curve-every" need care. Their fallback today is 0, which lies outside their ranges of 1 to 2 and 1 to 100000000, and it serves as the mark for "not given". The check that --curve-every needs --curve depends on that mark. Their rows should have a null Default, so TextOrDefault yields nullopt and IntOf returns 0 without parsing. Absent "threads" therefore still gives 0, and a typed "0" is still refused.

The panel options are different again. Block, Begin, End, Reject and L0 stay optional texts, so that an absent option leaves the workbench's or the network's own value in force. IntText must therefore keep asking Value first and return nullopt for an absent option before IntOf can reach a Default. FloatText never consults a Default. If I filled these fields from the table, the panel would receive values nobody asked for, so I also say in the comment above Table that such a Default is only for help.

The "scale" option has its own matching rule. "1" is both an item and a possible index, so the reader uses FindItemText, which matches by text alone. I keep that as a flag in the ItemLists row, TakesIndex, which is false only for "scale". Reading it through ItemOf also ends its dependence on the struct's initial value. An absent scale becomes the position of its Default text, which should be the same 2.

The float options other than --input-scale all share one range, and the pair -1e6f, 1e6f is written at every call, including a second time for --width in the Gauss check. A table of identical rows would add nothing, so one constant, FloatLimit, and one helper, CheckedFloat, are enough. The width check then parses within the same range that accepted the text a few lines earlier. --input-scale keeps its own ParseInputScale.

ReadOutputs repeats its facts as well. Each file option is copied in one list and tested for an empty name in another, and each written one appears in a third list for the path checks. An option missing from the third list would be accepted without any check that it can be written or that it shares no file with another output. One table, FileOptions, pairs each name with its member, and the copy and the empty-name test both loop over it.

Which files are written is already recorded in Table as SettingKind::Output, so the last loop can walk those rows and look up the member. "load-net" stays out of the write checks because it should be a Text row, and it still takes part in the empty-name test. With "roc" and "det" both set to a.csv, the new loop still stores --roc first and then reports that options --roc and --det name the same file. That the Output rows stand in the order of the present outputs list has to be confirmed, since it decides which of two problems is reported first.

Looking rows up by name brings one new failure: a name with no row. That is a mistake in the code and not in the user's options, so RowNamed throws std::logic_error instead of OptionError, which would blame the user for it. For an Output row without a FileOptions entry this even helps, because any call that gets as far as the path checks fails at once and the option is not silently ignored. This needs the <stdexcept> header.

The order of the reads in ReadExperimentSettings must not move. OptionError is thrown at the first problem, so kind is still read and tested before scale, and method and metric still come before the numbers. I only shorten the calls where they stand. The callers in the command line, the sweep and the Python module go through the same function with the same map, so they need no change.

The main risk is that a Default text and the old fallback do not agree today. "100/50" should be position 2 of TrainingPercentNames, and the default texts of "kind", "input", "method" and "metric" should be the items of KindOrlFaces, InputRawImage, MethodMlp and MetricEuclidian. A test should read a map that holds only a valid "db" and expect those values, together with 20, 100, 100 and seed 1. It should then read a second map in which the same options carry their Default texts from ExperimentSettingTable and expect equal fields. A further case should expect Threads and CurveEvery to be 0 and Block to be empty when they are absent.

@@ -8,6 +8,7 @@
  */
 #include "workbench/experiment_settings.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "experiments/lab.h"
@@ -45,10 +46,12 @@
 constexpr SettingStage Up = SettingStage::Upstream;
 constexpr SettingStage Down = SettingStage::Downstream;
 
-// The Default texts are not read by ReadExperimentSettings, which has its own fallbacks:
-// "npca-hidden" says "20" here and passes 20 there, so a changed default has to be changed in both
-// places. A new row is accepted as an option at once, but has no field until the reader below
-// fetches it by the same name.
+// ReadExperimentSettings reads the Default text of an absent whole-number or list option as if it
+// had been given, so a default is changed here and nowhere else. The panel options ("block",
+// "reject" and the like) are the exception: an absent one stays absent, and its Default only tells
+// help what the program starts with. A new row is accepted as an option at once, but has no field
+// until the reader below fetches it by the same name; its range, items or file field go into the
+// tables that follow this one.
 const std::vector<SettingRow> Table = {
     {"db", K::Text, nullptr, Up, "DIR", "face database directory (one sub-directory per person)"},
     {"kind", K::Item, "orl_faces", Up, "K", "database kind, item text or index"},
@@ -133,6 +136,82 @@
      "per taught person: tested, errors, rejected, most confused with"},
 };
 
+// The whole numbers an Int option takes, both ends included.
+struct IntLimit {
+    const char* Name;
+    long long Min;
+    long long Max;
+};
+const IntLimit IntLimits[] = {
+    // The panel sets the sizes of two hidden layers: "Layers count" 4 would leave a third
+    // hidden layer of no neurons.
+    {"layers", 1, 3},
+    {"layer1", 1, MaxNeurons},
+    {"layer2", 1, MaxNeurons},
+    {"npca-hidden", 1, MaxNeurons},
+    {"npca-loops", 0, 100000000},
+    {"loops", 0, 100000000},
+    {"block", 1, MaxBlockSide},
+    {"begin", -100000, 100000},
+    {"end", -100000, 100000},
+    // 2^32 - 1, the largest 32-bit unsigned value, so the cast to Seed loses nothing.
+    {"seed", 0, 4294967295LL},
+    // These two have no Default and start at 1, which leaves 0 free to mean "not given".
+    {"threads", 1, 2},
+    {"curve-every", 1, 100000000},
+};
+
+// Float options lie in -FloatLimit..FloatLimit, except --input-scale, which has its own check.
+constexpr float FloatLimit = 1e6f;
+
+// The items an Item option chooses from. The position in Items is the value stored.
+struct ItemList {
+    const char* Name;
+    const char* const* Items;
+    int Count;
+    bool TakesIndex;   // the position is accepted in place of the item's text
+};
+const ItemList ItemLists[] = {
+    {"kind", DbKindNames, DbKindCount, true},
+    // Matched by text alone: "1" is itself a scale, and accepting indexes too would make it
+    // ambiguous.
+    {"scale", DbScaleNames, DbScaleCount, false},
+    {"split", TrainingPercentNames, TrainingPercentCount, true},
+    {"input", InputTypeNames, InputTypeCount, true},
+    {"method", NNMethodNames, 3, true},
+    {"metric", MetricItemNames, 8, true},
+    {"recognize", RecognizeNodeNames, 3, true},
+    {"candidates", CandidateChoiceNames, 2, true},
+};
+
+// The options that name a file of the run, with their fields. Whether the file is written or read
+// is told by its Kind in Table.
+struct FileOption {
+    const char* Name;
+    std::optional<std::string> ExperimentSettings::*Field;
+};
+const FileOption FileOptions[] = {
+    {"curve", &ExperimentSettings::Curve},
+    {"roc", &ExperimentSettings::Roc},
+    {"results", &ExperimentSettings::Results},
+    {"confusion", &ExperimentSettings::Confusion},
+    {"save-net", &ExperimentSettings::SaveNet},
+    {"load-net", &ExperimentSettings::LoadNet},
+    {"scores", &ExperimentSettings::Scores},
+    {"cmc", &ExperimentSettings::Cmc},
+    {"det", &ExperimentSettings::Det},
+    {"per-person", &ExperimentSettings::PerPerson},
+};
+
+// The row of one of the tables above by its option name. A missing row is a mistake in this file
+// and not in the user's options, hence no OptionError.
+template <typename Rows>
+const auto& RowNamed(const Rows& rows, const char* name) {
+    for (const auto& row : rows)
+        if (std::string(name) == row.Name) return row;
+    throw std::logic_error(std::string("no table row for option --") + name);
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Tells an absent option (nullopt) from one given as an empty text (""), which the callers treat
@@ -143,33 +222,49 @@
     return it->second;
 }
 
-// The fallback is returned without a range check, so it can be a mark outside the range: --threads
-// accepts 1 to 2 and falls back to 0, which therefore means "not given" and cannot be typed by the
-// user.
-long long IntOf(const SettingValues& v, const char* name, long long fallback, long long min, long long max) {
-    const auto text = Value(v, name);
-    return text ? ParseInt(*text, std::string("--") + name, min, max) : fallback;
-}
-
-// Returns a position in `items`; `fallback` is such a position too, not an item text, and has to
-// follow any reordering of the list.
-int ItemOf(const SettingValues& v, const char* name, const char* const* items, int count, int fallback) {
-    const auto text = Value(v, name);
-    return text ? FindItem(*text, items, count, std::string("--") + name) : fallback;
+// The text given, else the Default of Table; nullopt when the option has neither.
+std::optional<std::string> TextOrDefault(const SettingValues& v, const char* name) {
+    if (const auto given = Value(v, name)) return given;
+    const char* const text = RowNamed(Table, name).Default;
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// The number given or the default, both checked against IntLimits. An absent option without a
+// Default gives 0, which is not checked: --threads accepts 1 to 2, so its 0 means "not given" and
+// cannot be typed by the user.
+long long IntOf(const SettingValues& v, const char* name) {
+    const IntLimit& limit = RowNamed(IntLimits, name);
+    const auto text = TextOrDefault(v, name);
+    return text ? ParseInt(*text, std::string("--") + name, limit.Min, limit.Max) : 0;
+}
+
+// Returns the position of the item given or of the default item. The default is looked up by its
+// text, so it survives a reordering of the list; every list option has one in Table.
+int ItemOf(const SettingValues& v, const char* name) {
+    const ItemList& list = RowNamed(ItemLists, name);
+    const std::string text = TextOrDefault(v, name).value();
+    const std::string option = std::string("--") + name;
+    return list.TakesIndex ? FindItem(text, list.Items, list.Count, option)
+                           : FindItemText(text, list.Items, list.Count, option);
+}
+
+float CheckedFloat(const std::string& text, const char* name) {
+    return ParseFloat(text, std::string("--") + name, -FloatLimit, FloatLimit);
 }
 
 // Text of a float option after checking it: the panel reads it again with "%f".
-std::optional<std::string> FloatText(const SettingValues& v, const char* name, float min, float max) {
+std::optional<std::string> FloatText(const SettingValues& v, const char* name) {
     const auto text = Value(v, name);
     // Parsed only for the error it raises; the number is dropped and the text returned as typed.
-    if (text) ParseFloat(*text, std::string("--") + name, min, max);
+    if (text) CheckedFloat(*text, name);
     return text;
 }
-std::optional<std::string> IntText(const SettingValues& v, const char* name, long long min, long long max) {
+std::optional<std::string> IntText(const SettingValues& v, const char* name) {
+    // Asked before IntOf, which would put the Default in place of an absent panel value.
     if (!Value(v, name)) return std::nullopt;
-    // Here the text is rebuilt from the number read, unlike FloatText. The 0 is never used, since
-    // absence was handled above.
-    return std::to_string(IntOf(v, name, 0, min, max));
+    // Here the text is rebuilt from the number read, unlike FloatText.
+    return std::to_string(IntOf(v, name));
 }
 
 // The class names of --negative, each checked to be non-empty.
@@ -195,46 +290,34 @@
 // order matters: the empty-name check must come before OutputPathProblem and SameOutputFile are
 // asked about a path.
 void ReadOutputs(const SettingValues& v, ExperimentSettings& s) {
-    s.Curve = Value(v, "curve");
-    s.Roc = Value(v, "roc");
-    s.Results = Value(v, "results");
-    s.Confusion = Value(v, "confusion");
-    s.SaveNet = Value(v, "save-net");
-    s.LoadNet = Value(v, "load-net");
-    s.Scores = Value(v, "scores");
-    s.Cmc = Value(v, "cmc");
-    s.Det = Value(v, "det");
-    s.PerPerson = Value(v, "per-person");
+    for (const FileOption& file : FileOptions) s.*file.Field = Value(v, file.Name);
     // 0 stands for "not given", as the user's own values start at 1; the next check relies on it
     // to see whether the option was used.
-    s.CurveEvery = static_cast<int>(IntOf(v, "curve-every", 0, 1, 100000000));
+    s.CurveEvery = static_cast<int>(IntOf(v, "curve-every"));
     if (s.CurveEvery != 0 && !s.Curve) throw OptionError{"option --curve-every: give --curve FILE.csv too"};
     if (s.LoadNet && s.Curve) throw OptionError{"option --curve: nothing is learned with --load-net"};
-    for (const auto* file :
-         {&s.Curve, &s.Roc, &s.Results, &s.Confusion, &s.SaveNet, &s.LoadNet, &s.Scores, &s.Cmc, &s.Det, &s.PerPerson})
-        if (*file && (*file)->empty()) throw OptionError{"an output option was given an empty file name"};
-    // Only files that are written belong here. --load-net is read, so it takes part in the
-    // empty-name check above but not in the tests for writing. The entries point into `s`, so its
-    // fields must be filled before this.
-    const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
-        {"--curve", &s.Curve}, {"--roc", &s.Roc}, {"--results", &s.Results}, {"--confusion", &s.Confusion},
-        {"--save-net", &s.SaveNet}, {"--scores", &s.Scores}, {"--cmc", &s.Cmc}, {"--det", &s.Det},
-        {"--per-person", &s.PerPerson}};
+    for (const FileOption& file : FileOptions)
+        if (const auto& path = s.*file.Field; path && path->empty())
+            throw OptionError{"an output option was given an empty file name"};
     // The outputs accepted so far. Each new one is compared with all of these, which covers every
     // pair once: with --roc and --det both naming a.csv, roc is stored first and det then fails
     // with "options --roc and --det name the same file".
-    std::vector<std::pair<const char*, std::string>> targets;
-    for (const auto& [option, file] : outputs) {
-        if (!*file) continue;
-        const std::string problem = OutputPathProblem(**file);
+    std::vector<std::pair<std::string, std::string>> targets;
+    for (const SettingRow& row : Table) {
+        // Only files that are written are tested here. --load-net is read, so it takes part in the
+        // empty-name check above but not in these.
+        if (row.Kind != SettingKind::Output) continue;
+        const std::optional<std::string>& file = s.*RowNamed(FileOptions, row.Name).Field;
+        if (!file) continue;
+        const std::string option = std::string("--") + row.Name;
+        const std::string problem = OutputPathProblem(*file);
         if (!problem.empty())
-            throw OptionError{std::string("option ") + option + ": cannot write \"" + **file + "\": " + problem};
+            throw OptionError{"option " + option + ": cannot write \"" + *file + "\": " + problem};
         // Two outputs in one file would leave only the last one written.
         for (const auto& [other, path] : targets)
-            if (SameOutputFile(path, **file))
-                throw OptionError{std::string("options ") + other + " and " + option + " name the same file \"" +
-                                  **file + "\""};
-        targets.emplace_back(option, **file);
+            if (SameOutputFile(path, *file))
+                throw OptionError{"options " + other + " and " + option + " name the same file \"" + *file + "\""};
+        targets.emplace_back(option, *file);
     }
 }
 
@@ -267,43 +350,38 @@
     const auto db = Value(v, "db");
     if (!db) throw OptionError{"missing option --db"};
     s.Db = *db;
-    s.Kind = ItemOf(v, "kind", DbKindNames, DbKindCount, KindOrlFaces);
+    s.Kind = ItemOf(v, "kind");
     if (const std::string why = KindOpenProblem(s.Kind); !why.empty()) throw OptionError{"option --kind: " + why};
-    // Matched by text alone: "1" is itself a scale, and accepting indexes too would make it
-    // ambiguous. When absent, the struct's initial 2 stays.
-    if (const auto scale = Value(v, "scale")) s.Scale = FindItemText(*scale, DbScaleNames, DbScaleCount, "--scale");
-    s.Split = ItemOf(v, "split", TrainingPercentNames, TrainingPercentCount, 2);
-    s.Input = ItemOf(v, "input", InputTypeNames, InputTypeCount, InputRawImage);
+    s.Scale = ItemOf(v, "scale");
+    s.Split = ItemOf(v, "split");
+    s.Input = ItemOf(v, "input");
     // A range test, so it holds only while the Fourier input types have consecutive values from
     // InputFourierReIm to InputFourierIm.
     if (s.Input >= InputFourierReIm && s.Input <= InputFourierIm)
         throw OptionError{std::string("option --input: the input type \"") + InputTypeNames[s.Input] +
                           "\" is not provided (it computes no vectors)"};
-    s.Method = ItemOf(v, "method", NNMethodNames, 3, MethodMlp);
-    s.Metric = ItemOf(v, "metric", MetricItemNames, 8, MetricEuclidian);
-    s.NpcaHidden = static_cast<int>(IntOf(v, "npca-hidden", 20, 1, MaxNeurons));
-    s.NpcaLoops = static_cast<int>(IntOf(v, "npca-loops", 100, 0, 100000000));
-    s.Loops = static_cast<int>(IntOf(v, "loops", 100, 0, 100000000));
-    // The upper limit is 2^32 - 1, the largest 32-bit unsigned value, so the cast loses nothing.
-    s.Seed = static_cast<unsigned int>(IntOf(v, "seed", 1, 0, 4294967295LL));
-    s.Threads = static_cast<int>(IntOf(v, "threads", 0, 1, 2));
-    s.Recognize = ItemOf(v, "recognize", RecognizeNodeNames, 3, 0);
+    s.Method = ItemOf(v, "method");
+    s.Metric = ItemOf(v, "metric");
+    s.NpcaHidden = static_cast<int>(IntOf(v, "npca-hidden"));
+    s.NpcaLoops = static_cast<int>(IntOf(v, "npca-loops"));
+    s.Loops = static_cast<int>(IntOf(v, "loops"));
+    s.Seed = static_cast<unsigned int>(IntOf(v, "seed"));
+    s.Threads = static_cast<int>(IntOf(v, "threads"));
+    s.Recognize = ItemOf(v, "recognize");
     // "100/100" lists the classes without the group nodes: refused before any work is done.
     if (s.Split == 0)
         throw OptionError{std::string("option --recognize: the split \"") + TrainingPercentNames[s.Split] +
                           "\" makes no \"" + RecognizeNodeNames[s.Recognize] + "\" node"};
-    s.TrainingOnly = ItemOf(v, "candidates", CandidateChoiceNames, 2, 0) == 1;
+    s.TrainingOnly = ItemOf(v, "candidates") == 1;
     ReadOutputs(v, s);
 
-    s.StepFrom = FloatText(v, "step-from", -1e6f, 1e6f);
-    s.StepTo = FloatText(v, "step-to", -1e6f, 1e6f);
-    s.Range = FloatText(v, "range", -1e6f, 1e6f);
-    s.Width = FloatText(v, "width", -1e6f, 1e6f);
-    // The panel sets the sizes of two hidden layers: "Layers count" 4 would leave a third
-    // hidden layer of no neurons.
-    s.Layers = IntText(v, "layers", 1, 3);
-    s.Layer1 = IntText(v, "layer1", 1, MaxNeurons);
-    s.Layer2 = IntText(v, "layer2", 1, MaxNeurons);
+    s.StepFrom = FloatText(v, "step-from");
+    s.StepTo = FloatText(v, "step-to");
+    s.Range = FloatText(v, "range");
+    s.Width = FloatText(v, "width");
+    s.Layers = IntText(v, "layers");
+    s.Layer1 = IntText(v, "layer1");
+    s.Layer2 = IntText(v, "layer2");
     s.NoConstantStep = s.Has("no-constant-step");
     s.NoAdaptiveStep = s.Has("no-adaptive-step");
     // Read after Width, since the next check needs both. Without --width the network keeps its own
@@ -311,7 +389,7 @@
     s.Gauss = s.Has("gauss");
     // exp(-0.5 * sqrt(r / (32767 * width))) of Gauss initialization is NaN for a width of 0 or
     // less: every weight would be.
-    if (s.Gauss && s.Width && ParseFloat(*s.Width, "--width", -1e6f, 1e6f) <= 0.0f)
+    if (s.Gauss && s.Width && CheckedFloat(*s.Width, "width") <= 0.0f)
         throw OptionError{"option --width: Gauss initialization (--gauss) needs a width above 0, got \"" + *s.Width +
                           "\""};
     if (const auto scale = Value(v, "input-scale")) {
@@ -319,11 +397,11 @@
         ParseInputScale(*scale);
         s.InputScale = *scale;
     }
-    s.Reject = FloatText(v, "reject", -1e6f, 1e6f);
-    s.L0 = FloatText(v, "l0", -1e6f, 1e6f);
-    s.Block = IntText(v, "block", 1, MaxBlockSide);
-    s.Begin = IntText(v, "begin", -100000, 100000);
-    s.End = IntText(v, "end", -100000, 100000);
+    s.Reject = FloatText(v, "reject");
+    s.L0 = FloatText(v, "l0");
+    s.Block = IntText(v, "block");
+    s.Begin = IntText(v, "begin");
+    s.End = IntText(v, "end");
     s.CtScale = s.Has("ct-scale");
     s.Mirror = s.Has("mirror");
     s.UseNegative = s.Has("use-negative");
